The faceted gold stars on the boards show dark seams where two facets meet, because the rim colour shines through inside the ornament. Neighbouring facets should join without any rim colour between them, so that the star reads as solid gold inside its dark rim.

PaintGem first fills the grown polygon with `rim`, then paints each facet as its own triangle in a separate PaintShape call. PaintShape samples a shape 4 x 4 per pixel for smooth edges, and a pixel on the line between two facets is only partly covered by each of them. The coverage probably goes to the canvas as opacity, through `Canvas::blend`. Each facet is then blended over what is already there, and two partial coats do not add up to a full one.

Take a pixel with 8 of its 16 samples in one facet and 8 in the next. The first coat leaves half of the rim and the second leaves half of that, so a quarter of the rim colour remains in a pixel that lies wholly inside the gold. With a rim channel of 40 and both facets at 240, the result is 190 instead of 240. A split of 4 and 12 samples still leaves 0.75 times 0.25, about 19 percent. At the centre, where the facets converge, the same thing happens with more coats.

Growing each triangle a little would hide the seams, but it would also push gold over the rim and make the result depend on the painting order. I prefer to paint the whole outline once and let the shade function choose the facet colour at each point. An interior pixel then gets full coverage, so the example gives 240, while the outer edge still blends smoothly into the rim. The light calculation per edge stays as it is; its colours are computed beforehand.

The facet lookup should not test the triangles themselves, because PaintShape may ask for the shade of an edge pixel at a point just outside the outline. I test the direction from `centre` instead, using the signs of two cross products. This requires an outline that runs clockwise on the screen, which Star delivers since its angles increase while y points down. The final edge serves as the fallback, so rounding cannot leave a point without a colour. A test should paint a gem with a rim colour far from gold and check that interior pixels on a facet boundary hold none of it.

@@ -76,6 +76,18 @@
     return mask.baseline - top;
 }
 
+// The edge of the outline that the point lies towards, seen from `centre`, also for
+// points just outside. The outline runs clockwise on the screen round `centre`.
+size_t FacetAt(const std::vector<PointF>& outline, PointF centre, float x, float y) {
+    float px = x - centre.x, py = y - centre.y;
+    for (size_t i = 0; i + 1 < outline.size(); ++i) {
+        float ax = outline[i].x - centre.x, ay = outline[i].y - centre.y;
+        float bx = outline[i + 1].x - centre.x, by = outline[i + 1].y - centre.y;
+        if (ax * py - ay * px >= 0 && px * by - py * bx >= 0) return i;
+    }
+    return outline.size() - 1;
+}
+
 // A faceted gold ornament: the polygon round `centre`, cut into one facet per
 // edge, each lit by how it faces the light from the upper left, inside a dark rim.
 void PaintGem(Canvas& canvas, Box box, const std::vector<PointF>& outline, PointF centre, Colour rim) {
@@ -87,15 +99,17 @@
     PaintShape(
         canvas, box, [&](float x, float y) { return InsidePolygon(grown, x, y); }, [&](float, float) { return rim; });
     const std::vector<Colour>& gold = RangeKeys(RangeGold);
+    std::vector<Colour> facets;
     for (size_t i = 0; i < outline.size(); ++i) {
         const PointF &a = outline[i], &b = outline[(i + 1) % outline.size()];
-        std::vector<PointF> facet = {centre, a, b};
         float mx = (a.x + b.x) / 2 - centre.x, my = (a.y + b.y) / 2 - centre.y, d = std::hypot(mx, my);
         float facing = (-mx - my) / (d * std::sqrt(2.0f));   // 1 facing the light, -1 away
-        PaintShape(
-            canvas, box, [&](float x, float y) { return InsidePolygon(facet, x, y); },
-            [&](float, float) { return AlongRamp(gold, 0.5f - 0.5f * facing); });
-    }
+        facets.push_back(AlongRamp(gold, 0.5f - 0.5f * facing));
+    }
+    // All facets in one coat: painted one by one, the rim would show through their seams.
+    PaintShape(
+        canvas, box, [&](float x, float y) { return InsidePolygon(outline, x, y); },
+        [&](float x, float y) { return facets[FacetAt(outline, centre, x, y)]; });
 }
 
 // A five-pointed star round `centre`, point up, as the boards' ornament.
